The Blob/Clob Viewer writes each value to the same temporary file name for its extension. If a user views a second value of the same type while the program showing the first is still running, the second takes over the first one's file, so two values cannot safely be compared side by side.

A view should leave alone a file whose viewer program, started by us, is still running, and use a name of its own instead. Images renamed after their kind need the same. When no such program is running, the file name should stay as it is today.

viewerTempFile builds the path from three fixed parts: the temporary folder, kTempFileStem and the extension. Two views of the same type therefore always get the same path. writeViewedFile passes that path to createPrivateFile and then to BlobToFile, without asking whether a viewer from an earlier view still has the file open. That viewer may reload the other value, or save its own text over it.

The image branch has the same problem a second time. A value written as ".bmp" whose detected kind is something else is renamed to viewerTempFile(context, "." + kind), and RenameFile replaces whatever is at the new path. A picture open in a viewer as ZelkBlobTemp.png is therefore replaced by the next PNG, although that one was first written under a different name. Both places that choose a name need the same answer to the question of which names are taken.

The knowledge that a viewer has ended is already within reach. startViewer uses StartProgramThen, which takes a callback for the end of the program, and today it passes an empty lambda. So the name can be reserved when it is chosen and given back when that callback runs.

I represent the reservation as a shared_ptr to the path, called TempFileClaim, and keep only weak_ptrs in a process-wide list. A path is taken while some claim on it is alive. This is better than a plain set of paths with explicit removal, because every way out of the code releases the name: a failed engine call, a bitmap that cannot be unwrapped, a failed rename, or a missing application. It also covers the context going away while viewers run. The watcher lets its programs go then, and the claim should disappear with the stored callback, although the callback itself never runs.

I considered a random suffix or an ever-growing counter and rejected both. Either would change the name even when nothing is open, and would leave one more file in the folder for every view. Taking the plain name first and then the lowest free number from 2 keeps today's name in the ordinary case and reuses numbers as viewers close. I also decided against deleting the file when the program ends. Some desktop programs hand the file to an instance that is already running and exit at once, and the file would then vanish before it is read.

That hand-over also marks the limit of the feature. If the started process exits immediately, its claim is released immediately, and the next view may reuse the name just as it does now. The program has no other sign that the file is still shown, so the promise covers only programs that we started and that are still running.

Take two text values viewed one after the other, with the folder /tmp/zelk and an editor that keeps running. Under the present lines both views use /tmp/zelk/ZelkBlobTemp.txt, and the second value takes the place of the first. Under the new lines the first view claims that path, and the second finds it claimed and gets /tmp/zelk/ZelkBlobTemp2.txt. If the first editor is closed and a third value is viewed, the plain name is free again and is used.

For images, suppose ZelkBlobTemp.png is open and another PNG is viewed through the ".bmp" extension. The value is written to ZelkBlobTemp.bmp, because no claim holds that name, and DetectImageType returns "png". Today the rename lands on the open ZelkBlobTemp.png. With the change the target is ZelkBlobTemp2.png. Assigning the new claim to file then drops the claim on the ".bmp" name, which is right because no file has that name any more.

startViewer needs a matching correction. It looks up the application with kTempFileStem + viewed.extension, which would name the wrong file for a numbered one. I take the bare name from the claimed path by cutting off the folder, so the look-up and its failure text refer to the file that was really written. For an unnumbered file this gives the same string as before.

After that nothing reads the extension in ViewedFile, so the struct would only wrap the path. I let writeViewedFile return the claim directly, with a null one when the engine could not write the value. ShowBlobViewer keeps its early return on an empty result, and the optional is no longer needed. The exception texts and the order of the steps in writeViewedFile stay the same.

The callback resets its captured claim instead of relying on the watcher to destroy the function promptly, since I do not know how long the watcher keeps a finished entry. If the program cannot start, StartProgramThen has already run the callback, and the remaining copy in ShowBlobViewer goes when that function returns. Expired weak_ptrs are cleared each time a new claim is made, so the list does not grow with the number of views. Numbered files stay in the temporary folder after their viewers close; the folder is probably cleared as a whole at the end of the program, which still has to be checked.

A test should start a viewer that keeps running, view a second value of the same extension, and check that the first file still has its content and that the second program received the path with 2 in it. Another should let the first viewer end, process its end, and expect the plain name again. A third should cover the renamed image with an open PNG. A failed engine read followed by a successful view should also give the plain name, which pins down that a failure holds no claim.

@@ -21,17 +21,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 constexpr const char* kTempFileStem = "ZelkBlobTemp";
+constexpr int kFirstFileNumber = 2;  // the file without a number counts as the first
 constexpr std::size_t kNativeMessageRoom = 256;
 
 using Transfer = bool (zelk::ITarnwick::*)(const std::string&, const std::string&);
@@ -134,11 +137,38 @@
     ::close(file);
 }
 
-// The viewer's temporary file of that extension in the program's private temporary folder.
-std::string viewerTempFile(ProgramContext& context, const std::string& extension) {
+// The path of a temporary file of the viewer, kept from other views as long as a copy of the
+// claim lives: while the value is written and while the program started on it runs.
+using TempFileClaim = std::shared_ptr<const std::string>;
+
+// The claims made in this run; those that ended are dropped when the next one is made.
+std::vector<std::weak_ptr<const std::string>>& tempFileClaims() {
+    static std::vector<std::weak_ptr<const std::string>> claims;
+    return claims;
+}
+
+bool isClaimed(const std::string& path) {
+    const auto& claims = tempFileClaims();
+    return std::any_of(claims.begin(), claims.end(), [&](const std::weak_ptr<const std::string>& claim) {
+        const TempFileClaim held = claim.lock();
+        return held && *held == path;
+    });
+}
+
+// The viewer's temporary file of that extension in the program's private temporary folder,
+// claimed for the caller: the plain stem's, or while that one is claimed the stem's with the
+// lowest free number.
+TempFileClaim claimViewerTempFile(ProgramContext& context, const std::string& extension) {
     const std::string& folder = context.programTempDir();
     if (folder.empty()) throw std::runtime_error("The program has no temporary folder.");
-    return folder + "/" + kTempFileStem + extension;
+    const std::string stem = folder + "/" + kTempFileStem;
+    std::string path = stem + extension;
+    for (int number = kFirstFileNumber; isClaimed(path); ++number) path = stem + std::to_string(number) + extension;
+    auto& claims = tempFileClaims();
+    std::erase_if(claims, [](const auto& claim) { return claim.expired(); });
+    const TempFileClaim claim = std::make_shared<const std::string>(path);
+    claims.push_back(claim);
+    return claim;
 }
 
 // The native library's failure to unwrap a bitmap, with its message (which may be empty).
@@ -155,48 +185,44 @@
     RestrictToOwner(file);
 }
 
-// The value of the chosen column in the viewer's temporary file, an image renamed after its
-// kind; the file's path and its extension. None when the engine could not write it.
-struct ViewedFile {
-    std::string path;
-    std::string extension;
-};
-
-std::optional<ViewedFile> writeViewedFile(ProgramContext& context, const BlobChoice& choice, std::string extension) {
+// The value of the chosen column in a temporary file of the viewer, an image renamed after its
+// kind; the claim on the file. None when the engine could not write it.
+TempFileClaim writeViewedFile(ProgramContext& context, const BlobChoice& choice, const std::string& extension) {
     ProgramEngineRunner engineCalls(context, nullptr);
     const std::string statement = BlobSelectStatement(AliasNameQuoting(engineCalls, choice.alias), choice);
-    std::string file = viewerTempFile(context, extension);
+    TempFileClaim file = claimViewerTempFile(context, extension);
     HourGlassOn2 busy(context.screenPointer());
     busy.SetForm(context.frame(), nullptr);
-    createPrivateFile(file);
+    createPrivateFile(*file);
     zelk::ITarnwick& engine = context.requireEngine();
     if (!context.engineCall().run(context.frame(), "Reading the long value",
-                                  [&] { return engine.BlobToFile(statement, file); }))
-        return std::nullopt;
+                                  [&] { return engine.BlobToFile(statement, *file); }))
+        return nullptr;
     if (extension == ".bmp") {
         // a bitmap stored as an OLE object is unwrapped first, so that its kind shows
-        unwrapBitmap(file);
-        const std::string kind = DetectImageType(file);
+        unwrapBitmap(*file);
+        const std::string kind = DetectImageType(*file);
         if (kind != "bmp") {
-            const std::string renamed = viewerTempFile(context, "." + kind);
-            if (!RenameFile(file, renamed)) throw std::runtime_error("Cannot rename " + file + " to " + renamed);
+            const TempFileClaim renamed = claimViewerTempFile(context, "." + kind);
+            if (!RenameFile(*file, *renamed)) throw std::runtime_error("Cannot rename " + *file + " to " + *renamed);
             file = renamed;
-            extension = "." + kind;
         }
     }
-    return ViewedFile{file, extension};
-}
-
-// The program the desktop opens the file with, started on it without waiting.
-void startViewer(ProgramContext& context, const ViewedFile& viewed) {
+    return file;
+}
+
+// The program the desktop opens the file with, started on it without waiting; the file stays
+// claimed until that program has ended.
+void startViewer(ProgramContext& context, const TempFileClaim& viewed) {
     const std::string folder = context.programTempDir() + "/";
     std::string program;
-    const std::string failure = FindExecutableText(kTempFileStem + viewed.extension, folder, program);
+    const std::string failure = FindExecutableText(viewed->substr(folder.size()), folder, program);
     if (!failure.empty()) {
         context.userInterface().message("Error: " + failure);
         return;
     }
-    if (!StartProgramThen(context.watchedPrograms(), program, {viewed.path}, [] {}))
+    if (!StartProgramThen(context.watchedPrograms(), program, {*viewed},
+                          [claim = viewed]() mutable { claim.reset(); }))
         throw std::runtime_error("The program " + program + " could not be started.");
 }
 
@@ -225,7 +251,7 @@
         choice = dialog.choice();
         extension = dialog.ext.starts_with(".") ? dialog.ext : "." + dialog.ext;
     }
-    std::optional<ViewedFile> viewed;
+    TempFileClaim viewed;
     try {
         viewed = writeViewedFile(context, choice, extension);
     } catch (const BitmapNotUnwrapped& failure) {
@@ -237,7 +263,7 @@
     }
     if (!viewed) return;
     try {
-        startViewer(context, *viewed);
+        startViewer(context, viewed);
     } catch (const std::exception& error) {
         context.userInterface().message(ErrorDescription(error));
     }
